The comparison of key scripts with dosbox-run's own parser cannot take a script that contains a newline or broken UTF-8. One such script makes the whole comparison skip, with a message that blames python3. The scripts in the two hand-written tables, for key words and for errors, are not put to dosbox-run either, so their expectations rest on our parser alone. Please make the comparison accept scripts with any bytes, let it cover both tables as well, and add cases with newlines and broken UTF-8. The same test case must type the same keys on both sides.

The weak point is the way reference_parse hands scripts to Python. It writes each script raw, followed by '\n', and the Python loop takes one line as one script. The comment beside the write says it openly: a newline ends a script, so scripts must not contain one. That is a limit of the transport and has nothing to do with key scripts, where a newline is an ordinary character.

Take the script "a\nb". Today the file receives the two lines "a" and "b", and Python prints two results for one script. The returned list is then one longer than scripts, so the size check in SameAsDosboxRun fires and the test skips with "python3 cannot run dosbox-run's parser here". That message is wrong, because python3 ran perfectly well, and every other script in the list loses its comparison too.

Broken UTF-8 fails by another route. The script "\n\xFF" puts the byte 0xFF into a file that Python opens with encoding='utf-8'. The decoding happens while the for statement fetches lines, and that is outside the try block. The UnicodeDecodeError therefore ends the program instead of printing 'error' for that one script. This time there are too few results, and again the test skips rather than fails.

The second gap follows from the first. The tables in KeyWords and Errors are local arrays, so SameAsDosboxRun cannot reach them, and some of their scripts could not travel through the file anyway. Yet key_script.h promises the same key words and the same errors as dosbox-run. The tables state what both sides should do, but only parse_key_script is held to them.

I want a line format in which no script byte can collide with the separator. Two hex digits per byte do that: the file then holds only digits and the newlines that end the scripts. A small helper, hex_bytes, writes the digits, and bytes.fromhex reads them back in Python. The loop over the bytes uses unsigned char, because a plain char may be negative for 0xC3 and would then print as more than two digits.

I considered other separators. A NUL byte would allow newlines, but Python would have to split the input by hand, and a script could still not contain a NUL. Backslash escapes need a matching unescape on the Python side, and a backslash already occurs in one of the scripts, so that is easy to get subtly wrong. One Python process per script would avoid the file, but it would load the tool again for each case. Hex is the least clever choice and needs no rules.

On the Python side the decoding moves inside the try block. A script with broken UTF-8 then raises there, prints 'error' and leaves the other scripts alone, so there is still one output line per script. I keep the strict 'utf-8' decoder, which is what the open call uses now. This means that such a script is refused by Python's decoder before parse_keys sees it. The comparison then shows that both sides agree on what counts as broken, and it says nothing about parse_keys itself for those scripts.

With this format "a\nb" becomes the single line 610a62. Python decodes it to three characters and prints one result, which should hold the words 0x1E61, 0x000A and 0x3062. The script "\n\xFF" becomes 0aff, the decode call raises, and the result is 'error'. The list has as many entries as scripts in both cases, so the comparison by position goes ahead. An empty script gives an empty line, which fromhex turns into empty bytes, so it needs no special treatment.

To share the tables I turn each one into a function that returns a reference to a static vector: key_word_cases and error_cases. The rows stay as they are, and the tests loop over the functions instead of the local arrays. Copying the scripts into the list of SameAsDosboxRun would be shorter at first, but a row added to a table later would then miss the comparison unless someone remembered to repeat it. The remark about upper and lower case in Errors refers to "the test above", so it has to point at the key word cases instead.

Each table also gets rows of its own for the new ground. "a\nb" pins the newline as a plain key word, 0x000A, between two letters. "\n{enter}" pins that the text after a newline is still parsed, since its message is about the key name. "\n\xFF" pins the UTF-8 message when the bad byte follows a newline. The script list gains a few mixtures as well, such as a newline between {Tab} and the bad name {Alt-}, so that neither the end nor the middle of a script is special.

The main risk is that dosbox-run disagrees with a row that has never been put to it. The header promises agreement, so the rows should probably all pass, but this still has to be checked on a machine where python3 can load the tool. If one fails, that is a real difference between the two parsers, and finding such differences is the purpose of the test. I would not drop a row to hide it.

What the Python program prints keeps its format, the key words in hex or "error", so the code that reads it needs no change. The skip also stays for machines where the tool cannot be run, and its message becomes more accurate, because the content of a script no longer triggers it. The reference gives no message text, so the exact wording of the errors remains the business of the Errors test. Nothing outside the tests is affected: parse_key_script is called just as before.

@@ -23,8 +23,10 @@
 
 // A doubled opening brace is taken before a key name: {{Enter} is a brace, five letters and a lone
 // closing brace, 7 keys in all.
-TEST(KeyScript, KeyWords) {
-  const Case cases[] = {
+// The table is a function of its own so that SameAsDosboxRun can put the same scripts to
+// dosbox-run's parser.
+const std::vector<Case>& key_word_cases() {
+  static const std::vector<Case> cases = {
       {"", {}},
       {"aZ", {0x1E61, 0x2C5A}},
       {"1 0\r", {0x0231, 0x3920, 0x0B30, 0x1C0D}},
@@ -39,18 +41,29 @@
       {"a}b", {0x1E61, 0x007D, 0x3062}},  // a lone closing brace is a character
       {"{{Enter}", {0x007B, 0x1245, 0x316E, 0x1474, 0x1265, 0x1372, 0x007D}},
       {"\xC3\xA9\xC3\xBF", {0x00E9, 0x00FF}},  // Latin-1 code points are the bytes
+      {"a\nb", {0x1E61, 0x000A, 0x3062}},  // a newline does not end the script
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyScript, KeyWords) {
+  for (const Case& c : key_word_cases()) {
     KeyScript s = parse_key_script(c.text);
     EXPECT_TRUE(s.ok()) << c.text << ": " << s.error;
     EXPECT_EQ(s.keys, c.keys) << c.text;
   }
 }
 
-TEST(KeyScript, Errors) {
+using ErrorCase = std::pair<std::string, std::string>;  // the script and its message
+
+// Shared with SameAsDosboxRun, like the key word cases.
+const std::vector<ErrorCase>& error_cases() {
   // Messages are compared whole. Key names are case-sensitive, so {enter} fails, while the letter
-  // after Ctrl- or Alt- may be of either case, as the test above shows.
-  const std::pair<std::string, std::string> cases[] = {
+  // after Ctrl- or Alt- may be of either case, as the key word cases show.
+  static const std::vector<ErrorCase> cases = {
+      // What follows a newline is still parsed.
+      {"\n{enter}", "unknown key name {enter}"},
+      {"\n\xFF", "the keys are not valid UTF-8"},
       {"{enter}", "unknown key name {enter}"},
       {"{}", "unknown key name {}"},
       {"{F11}", "unknown key name {F11}"},
@@ -67,7 +80,11 @@
   };
   // The limit counts keys, not bytes: 4096 opening braces make 2048 keys, and with 2049 letters
   // that is 4097, one too many.
-  for (const auto& [text, error] : cases) {
+  return cases;
+}
+
+TEST(KeyScript, Errors) {
+  for (const auto& [text, error] : error_cases()) {
     KeyScript s = parse_key_script(text);
     EXPECT_EQ(s.error, error) << text.substr(0, 20);
     // A script with an error yields no keys at all, not even the a and b that stand before the
@@ -78,7 +95,19 @@
   EXPECT_TRUE(parse_key_script(std::string(8192, '{')).ok());  // 4096 keys
 }
 
-// Runs dosbox-run's own parser on each script (one per line of a file) and
+// Two hex digits per byte. In this form a script with any bytes, a newline or broken UTF-8
+// included, takes exactly one line of a file.
+std::string hex_bytes(const std::string& text) {
+  std::string s;
+  char b[3];
+  for (unsigned char c : text) {
+    std::snprintf(b, sizeof b, "%02x", c);
+    s += b;
+  }
+  return s;
+}
+
+// Runs dosbox-run's own parser on each script (one per line of a file, in hex) and
 // returns, per script, the key words in hex or "error".
 std::vector<std::string> reference_parse(const std::vector<std::string>& scripts) {
   // Unique names: other builds may run this test at the same time.
@@ -86,10 +115,10 @@
   std::filesystem::create_directories(dir);
   std::string in = dir + "/scripts.txt", prog = dir + "/parse.py";
   {
-    // A newline ends a script, so scripts must not contain one. The block closes the file, and so
-    // writes it out, before Python reads it.
+    // A newline ends the hex digits of a script; one inside the script is written as 0a. The block
+    // closes the file, and so writes it out, before Python reads it.
     std::ofstream f(in, std::ios::binary);
-    for (const std::string& s : scripts) f << s << '\n';
+    for (const std::string& s : scripts) f << hex_bytes(s) << '\n';
   }
   {
     std::ofstream f(prog);
@@ -99,9 +128,10 @@
          "m = types.ModuleType('dosbox_run')\n"
          "m.__file__ = sys.argv[1]\n"
          "exec(compile(open(sys.argv[1]).read(), sys.argv[1], 'exec'), m.__dict__)\n"
-         "for line in open(sys.argv[2], encoding='utf-8', newline='\\n'):\n"
+         "for line in open(sys.argv[2]):\n"
          "    try:\n"
-         "        print(m.parse_keys(line[:-1]).hex())\n"
+         "        text = bytes.fromhex(line.strip()).decode('utf-8')\n"
+         "        print(m.parse_keys(text).hex())\n"
          "    except Exception:\n"
          "        print('error')\n";
   }
@@ -143,7 +173,12 @@
       "\xC2\xA0\xC3\x80\xC3\xA6\xC3\x9F",
       "{Alt-}", "{Ctrl-}", "{Esc", "}}{{}", "{Shift-Tab}", "\xE2\x94\x80",
       std::string(4096, 'k'), std::string(4097, 'k'),
+      // Newlines at the start, in the middle and at the end, alone and beside errors.
+      "\n", "a\n\nb{Enter}\r\n", "{Tab}\n{Alt-}", "\n{Esc", "\xC3\xA9\n\xFF",
   };
+  // The tables above say what dosbox-run does as well, so it has to agree with them.
+  for (const Case& c : key_word_cases()) scripts.push_back(c.text);
+  for (const ErrorCase& c : error_cases()) scripts.push_back(c.first);
   std::vector<std::string> ref = reference_parse(scripts);
   // Results are matched by position, so a list of another length cannot be compared.
   if (ref.size() != scripts.size()) GTEST_SKIP() << "python3 cannot run dosbox-run's parser here";
